The messages that the module placing commands show are put together in several ways inside `placeModule`. The rounding of widths for message text is written out twice, the box title built from the product concept is spelled out in two places, and the notice about a narrowed module fills its fields by hand. The check that explains a differing least width also sits in the middle of the placing steps. Please give each of these a single home, so that a wording or rounding change is made once and the placing steps read clearly. Users must see the same texts, icons and titles as before.

`placeModule` does two jobs at once: it decides where the module goes, and it composes the messages about that decision. The second job has grown local copies. A lambda called `mm`, which rounds a width and passes it to `ModulePanel::widthText`, is defined in the branch for the left and right commands and again, character for character, in the block that reports a narrowed width. The title expression, `TITLE` plus the number from `gProductConcept()`, stands in `showPlacingBox` and once more in that same block.

The cause is scope. A lambda declared in the left and right branch is not reachable from the closing steps, so the second block declares its own. `showPlacingBox` fixes the icon to `Msg::Exclamation`, while the narrowing notice uses `Msg::Information`, so that notice cannot call it and repeats the title. It also nests two `ReplaceAll` calls, although `filledText` already takes a key and a list of field and value pairs.

I move the rounding into a free function, `wholeWidthText`, and the title into `placingTitle`, both in the anonymous namespace with the other message helpers. Giving `showPlacingBox` an icon parameter would also work, but it would touch a helper whose comment promises the exclamation icon, and it would need the icon's type in the signature. A title function is smaller and leaves the meaning of `showPlacingBox` alone.

The larger gain is the block that fills `why`. It compares the least width of the stretching parts with `where.least`, and it only prepares message fields, yet it stands between the call to `PlaceModule` and the switch on the outcome. I turn it into `leastWidthReason`, which takes the root and the least width and returns the pairs that `warnOfPlacing` expects. Both queries it makes, `CanChangeWidth` and `GetModMinMaxWidth`, are const on `cItem`, so a const reference is enough. I keep the call before the switch, where the block stands now, rather than moving it into the two refusing cases. That way the queries run at the same point and for the same outcomes as today.

Take a module whose width can change, with a range of 450 to 1200 and a `where.least` of 562.4. Today `mm` gives "450" and "562", the texts differ, and `why` holds the range text "(450-1200)" for `%S%` and "562" for `%MIN%`. `leastWidthReason` makes the same comparison and returns the same two pairs. If `where.least` is 450.3 instead, both sides read "450", and the result is empty before and after. The comparison therefore has to stay on the rounded texts and not on the floats, otherwise the second module would gain an explanation that tells the user nothing.

For the narrowing notice, take a typed width of 800 and a placed width of 737.5. The present lines round the second value to 738 and put "738" into `%MW%` and "800" into `%MC%`. The new lines pass the same two pairs in the same order to `filledText`. That helper probably replaces the fields one after another, just as the nested calls do, and this is the one point I want to confirm before relying on it. The icon stays `Msg::Information`, and the title comes from the same expression through `placingTitle`.

A module of fixed width needs care when the condition is inverted into an early return. At present `why` stays empty when `CanChangeWidth` is false, and `leastWidthReason` returns an empty list in that case without asking for the range. Both refusals still receive `why` as their last argument, so a refusal without a reason looks the same as it does now.

The click handlers keep their names and signatures, and the panel's tests call them directly, so nothing outside has to follow. A test should pin the full text of a refusal with a differing least width, one where the two widths round to the same number, and one for a module of fixed width. It should also pin the narrowing notice with a fractional width, including its icon and title, because that is the message whose composition changes most.

@@ -111,10 +111,13 @@
     return extent[1];
 }
 
+// The title of the placing commands' boxes: the product concept's.
+QString placingTitle() { return translated(QStringLiteral("TITLE") + QString::number(gProductConcept())); }
+
 // A placing command's box: the text with the exclamation icon under the product concept's title.
 void showPlacingBox(const QString &text)
 {
-    Msg::box(text, Msg::Exclamation, translated(QStringLiteral("TITLE") + QString::number(gProductConcept())));
+    Msg::box(text, Msg::Exclamation, placingTitle());
 }
 
 QString filledText(const QString &key, const QList<std::pair<QString, QString>> &fields)
@@ -134,6 +137,24 @@
     if (!why.isEmpty())
         text += u' ' + filledText(QStringLiteral("PLACE_LEAST_WIDTH_WHY"), why);
     showPlacingBox(text);
+}
+
+// A width as the placing commands' messages write it: rounded to whole millimetres.
+QString wholeWidthText(float width) { return ModulePanel::widthText(std::round(width)); }
+
+// The fields of warnOfPlacing's `why`. The range beside the width box is that of the parts that
+// stretch: where the least width of the whole module differs, the refusal says why. Empty when
+// both read the same or the module's width cannot change.
+QList<std::pair<QString, QString>> leastWidthReason(const cItem &root, float least)
+{
+    if (!root.CanChangeWidth())
+        return {};
+    std::array<float, 2> range{};
+    root.GetModMinMaxWidth(range);
+    if (wholeWidthText(range[0]) == wholeWidthText(least))
+        return {};
+    return {{QStringLiteral("%S%"), ModulePanel::rangeText(range[0], range[1])},
+            {QStringLiteral("%MIN%"), wholeWidthText(least)}};
 }
 
 // The open project for the placing commands' closing steps: error 91 when none is open.
@@ -583,17 +604,7 @@
                     // them, narrowed to the room there when its width can change.
                     frame.step(450);
                     const EndPlacing where = CPlaceLeftRight().PlaceModule(*root, command == Command::Left);
-                    const auto mm = [](float width) { return ModulePanel::widthText(std::round(width)); };
-                    // The range beside the width box is that of the parts that stretch: where the
-                    // least width of the whole module differs, the refusal says why.
-                    QList<std::pair<QString, QString>> why;
-                    if (root->CanChangeWidth()) {
-                        std::array<float, 2> range{};
-                        root->GetModMinMaxWidth(range);
-                        if (mm(range[0]) != mm(where.least))
-                            why = {{QStringLiteral("%S%"), ModulePanel::rangeText(range[0], range[1])},
-                                   {QStringLiteral("%MIN%"), mm(where.least)}};
-                    }
+                    const QList<std::pair<QString, QString>> why = leastWidthReason(*root, where.least);
                     switch (where.outcome) {
                     case EndPlacing::Outcome::Placed:
                         at.leftInsert = where.left;
@@ -604,13 +615,14 @@
                     case EndPlacing::Outcome::WiderThanWall:
                         place = false;
                         warnOfPlacing(QStringLiteral("PLACE_WIDER_THAN_WALL"),
-                                      {{QStringLiteral("%MIN%"), mm(where.least)}, {QStringLiteral("%MAX%"), mm(where.wall)}},
+                                      {{QStringLiteral("%MIN%"), wholeWidthText(where.least)},
+                                       {QStringLiteral("%MAX%"), wholeWidthText(where.wall)}},
                                       why);
                         break;
                     case EndPlacing::Outcome::NoRoom:
                         place = false;
-                        warnOfPlacing(QStringLiteral("ERROR_NO_ROOM_FOR_MODULE"), {{QStringLiteral("%MIN%"), mm(where.least)}},
-                                      why);
+                        warnOfPlacing(QStringLiteral("ERROR_NO_ROOM_FOR_MODULE"),
+                                      {{QStringLiteral("%MIN%"), wholeWidthText(where.least)}}, why);
                         break;
                     }
                 }
@@ -637,11 +649,10 @@
             // Judged where the side options left the module, over a picture that shows it there.
             frame.step(1000);
             if (narrowedTo) {
-                const auto mm = [](float width) { return ModulePanel::widthText(std::round(width)); };
-                Msg::box(modLanguage::ReplaceAll(modLanguage::ReplaceAll(translated(QStringLiteral("PLACE_NARROWED")),
-                                                                         QStringLiteral("%MW%"), mm(*narrowedTo)),
-                                                 QStringLiteral("%MC%"), mm(*typedWidth)),
-                         Msg::Information, translated(QStringLiteral("TITLE") + QString::number(gProductConcept())));
+                Msg::box(filledText(QStringLiteral("PLACE_NARROWED"),
+                                    {{QStringLiteral("%MW%"), wholeWidthText(*narrowedTo)},
+                                     {QStringLiteral("%MC%"), wholeWidthText(*typedWidth)}}),
+                         Msg::Information, placingTitle());
             }
             if (placedRoot->HasWarningColor())
                 showPlacingBox(PlacingRules::warningText({placedRoot}, projectToFinish()));
